The preferences window tests leave its everyday use thinly covered. In the window of seven panes the test presses a single tool bar button, Dns, so a button wired to the wrong pane could go unnoticed. Nothing checks what asking by identifier does once another pane is on show, whether or not a pane has that identifier. Nothing checks that the application's window opens again after the user closes it, either directly or through the editor's default. Please cover these cases against the present behaviour, and keep the existing checks.

The test for several panes builds one window from seven panes, shows it through the identifier "advanceTab" and compares the tool bar's texts with the list from General to About. It then triggers action 3 and expects the Dns pane with its button checked. That proves one connection out of seven. The texts prove that the buttons stand in the right order, but not that each of them leads to the pane with the same text.

Suppose button 5, Subscribe, were connected to pane 4, Pac. Under the present lines the titles still match, action 3 still leads to Dns, and the test passes. With the walk over the buttons, triggering action 5 should make the current pane's title "Subscribe"; the window would answer "Pac", and both the comparison with paneAt(5) and the comparison with titles[5] would fail. That is the kind of mistake this test exists to catch.

I let the walk go from the last button to the first. When it starts, General is on show, because the line just before expects exactly that. A forward walk would trigger General's button first, and a button that did nothing would still pass there. Going backwards, the index runs from 6 to 0, each step should lead to a pane other than the one on show, and General is reached last from Advance.

At each step I also look at the other panes and buttons. For index 3, isChecked() and isVisible() have to be true at position 3 and false at the remaining six positions. This catches a tool bar that leaves the previous button pressed, or a stack that leaves the previous pane showing, and a look at the current pane alone would miss both. PreferencesWindow is documented as showing one pane at a time and it holds its buttons in a QActionGroup, which is exclusive by default, so I expect both to hold today.

The visibility check depends on the window being shown, since Qt reports children of a hidden window as not visible. The test already calls showPane("advanceTab") before it looks at the tool bar, so the walk can rely on that. I compare paneCount() with titles.size() in an ASSERT before the walk, so that a mismatch stops the test before an index leaves the list.

I leave the Dns lines as they stand after the walk. They give a fixed, readable example, and the picture saved at the end of the test probably still shows the Dns pane because of them. The walk ends at General, so triggering action 3 is still a real switch and not a repeat of the pane already on show.

The second gap is showPane() on a window that already stands at another pane. Its header promises the first pane with the identifier, and false with nothing shown when no pane has it. Every pane gives "advanceTab", so a window standing at About has to go back to General when asked for that identifier. An implementation that did nothing because the current pane also answers to it would break the promise, and the first showPane() of a fresh window cannot reveal that.

I give this a test of its own, since it needs a window in a known state and has a different subject from the buttons. It presses the last button, which leaves the window at About, and asks for "aboutTab", which no pane has: the call returns false, the window stays visible and the title stays "About". Then it asks for "advanceTab": the call returns true, the title becomes "General" and the stacked widget's index becomes 0. I do not check which button is pressed after showPane(), because the header does not say, and that would still have to be checked in the window's code.

With two tests needing the same seven panes, the constructor call would be repeated word for word. I move the list into a static function of the fixture that returns the vector the PreferencesWindow constructor takes. It returns bare pointers because the window takes ownership of the panes, so each caller has to hand the result straight to a window. The order stays the same, which matters because the title list depends on it.

The third gap concerns the window the application shares. It is made on first use and kept until the application ends, so a user who closes it and asks again gets the same object. If it ever deleted itself on close, the next use would work with a dead window. The present test of the editor's default calls showAdvancedPreferences() once and sees the window visible, which says nothing about a second request after a close.

I therefore extend that test with a close, a check that the window is hidden, and a second call that has to show it again. A separate test goes through the window itself: it shows it, sets a title, closes it, and expects preferencePanesWindow() to return the same address. After another showPane("advanceTab") the window has to be visible with the title unchanged. The address comparison is an ASSERT, because the lines after it use the reference and should not run on if another window has taken its place. In the fixture, TearDown drops the shared window after each test, so the title does not reach a later one.

I considered one window shared by the whole fixture for the seven-pane tests, but a test would then inherit whatever pane the previous one left on show. Building a window per test costs little and keeps each start the same. The comment at the head of the file speaks of one local window, so it has to mention several now, along with closing the shared one. The program itself needs no change, as these checks pin down behaviour that its header already describes.

@@ -2,8 +2,9 @@
  * Drives the preference panes through real widgets, first the About pane alone and then whole
  * windows of panes. The About tests open the pane through the shared fixture and read its labels
  * back, with and without a stored core version. The window tests cover both the one window the
- * application shares, reached through preferencePanesWindow(), and a local window built from seven
- * panes. The shared window can outlive a single test, so the fixture drops it in TearDown.
+ * application shares, reached through preferencePanesWindow(), also after it has been closed, and
+ * local windows built from seven panes, switched by button and by identifier. The shared window can
+ * outlive a single test, so the fixture drops it in TearDown.
  */
 #include "gui/PreferencesFixture.h"
 
@@ -49,6 +50,15 @@
         forgetPreferencePanesWindowForTesting();
         IsolatedTest::TearDown();
     }
+
+    // One pane of each kind, in tool bar order. The window they are handed to owns them, so the
+    // result has to go straight into one.
+    static std::vector<PreferencePane*> onePaneOfEachKind() {
+        return {new PreferenceGeneralViewController, new PreferenceAdvanceViewController,
+                new PreferenceRoutingViewController, new PreferenceDnsViewController,
+                new PreferencePacViewController, new PreferenceSubscribeViewController,
+                new PreferenceAboutViewController};
+    }
 };
 
 // The application's window holds the advanced pane alone, without a tool bar, and shows it
@@ -86,14 +96,31 @@
     editorRuntime().showAdvancedPreferences();
     EXPECT_TRUE(preferencePanesWindow().isVisible());
     EXPECT_EQ(preferencePanesWindow().currentPane(), preferencePanesWindow().paneAt(0));
+    // The button has to work again once the user has closed the window.
+    preferencePanesWindow().close();
+    ASSERT_FALSE(preferencePanesWindow().isVisible());
+    editorRuntime().showAdvancedPreferences();
+    EXPECT_TRUE(preferencePanesWindow().isVisible());
+}
+
+// Closing the application's window only hides it: the next request shows the same window, with
+// the title its caller gave it.
+TEST_F(PreferencesWindowTest, TheApplicationsWindowOpensAgainAfterItIsClosed) {
+    PreferencesWindow& window = preferencePanesWindow();
+    ASSERT_TRUE(window.showPane("advanceTab"));
+    window.setWindowTitle(QStringLiteral("高级设置"));
+    ASSERT_TRUE(window.close());
+    EXPECT_FALSE(window.isVisible());
+    // The lines below use the reference, so they must not run when another window took its place.
+    ASSERT_EQ(&preferencePanesWindow(), &window);
+    EXPECT_TRUE(window.showPane("advanceTab"));
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.windowTitle(), "高级设置");
 }
 
 // A window of several panes shows its tool bar, one button per pane, which switch panes.
 TEST_F(PreferencesWindowTest, SeveralPanesGetAToolBar) {
-    PreferencesWindow window({new PreferenceGeneralViewController, new PreferenceAdvanceViewController,
-                              new PreferenceRoutingViewController, new PreferenceDnsViewController,
-                              new PreferencePacViewController, new PreferenceSubscribeViewController,
-                              new PreferenceAboutViewController});
+    PreferencesWindow window(onePaneOfEachKind());
     // The window has to be shown first, since Qt reports a child of a hidden window as not visible
     // whatever its own state.
     ASSERT_TRUE(window.showPane("advanceTab"));
@@ -104,6 +131,19 @@
     EXPECT_EQ(titles, (QStringList{"General", "Advance", "Routing", "Dns", "Pac", "Subscribe", "About"}));
     // Every pane gives the same identifier: the first one answers to it.
     EXPECT_EQ(window.currentPane()->preferencePaneTitle(), "General");
+    // Each button shows the pane at its own position and no other. The walk starts at the last
+    // button: General is on show now, so its button would prove nothing if it came first.
+    ASSERT_EQ(window.paneCount(), titles.size());
+    for (int shown = window.paneCount() - 1; shown >= 0; --shown) {
+        SCOPED_TRACE(titles[shown].toStdString());
+        toolbar->actions()[shown]->trigger();
+        EXPECT_EQ(window.currentPane(), window.paneAt(shown));
+        EXPECT_EQ(window.currentPane()->preferencePaneTitle(), titles[shown]);
+        for (int other = 0; other < window.paneCount(); ++other) {
+            EXPECT_EQ(toolbar->actions()[other]->isChecked(), other == shown) << titles[other].toStdString();
+            EXPECT_EQ(window.paneAt(other)->isVisible(), other == shown) << titles[other].toStdString();
+        }
+    }
     // Counted from 0, action 3 is Dns, and the stacked widget's index has to follow the button.
     toolbar->actions()[3]->trigger();
     EXPECT_EQ(window.currentPane()->preferencePaneTitle(), "Dns");
@@ -114,4 +154,20 @@
     EXPECT_TRUE(window.grab().toImage().save(folder + QStringLiteral("/preferences-window-several-panes.png")));
 }
 
+// Asked by identifier, a window standing at a later pane goes back to the first pane that has it;
+// an identifier no pane has leaves the window as it is.
+TEST_F(PreferencesWindowTest, AnIdentifierLeadsBackToTheFirstPane) {
+    PreferencesWindow window(onePaneOfEachKind());
+    ASSERT_TRUE(window.showPane("advanceTab"));
+    window.findChild<QToolBar*>("preferencesToolbar")->actions().constLast()->trigger();
+    ASSERT_EQ(window.currentPane()->preferencePaneTitle(), "About");
+    EXPECT_FALSE(window.showPane("aboutTab"));
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.currentPane()->preferencePaneTitle(), "About");
+    // About answers to this identifier as well, but General comes first.
+    EXPECT_TRUE(window.showPane("advanceTab"));
+    EXPECT_EQ(window.currentPane()->preferencePaneTitle(), "General");
+    EXPECT_EQ(window.findChild<QStackedWidget*>("preferencesPanes")->currentIndex(), 0);
+}
+
 }  // namespace
